When someone adds a field row to a bar-code layout, the new row already has its keys, TIPO and ORDEM, but POSICAO starts empty. The user has to add up the POSICAO and TAMANHO of the existing fields by hand, and a slip misplaces the field in the bar code.

A new row should start with the position right after the furthest field of the same TIPO, and follow the TIPO if the user changes it. A position the user typed must be kept. Existing rows must not be repositioned, and the first field of a TIPO stays blank.

When a row is inserted into Q_Config_Boleto, the AfterInsert handler copies CODIGO_BANCO from the layout, sets TIPO to 0 and asks ProximaOrdemCampo for the next ORDEM. The lines around those assignments put nothing in POSICAO. ORDEM is therefore proposed, while the position, which takes more arithmetic, is left to the user.

The data for a proposal is already in the query. Each field occupies TAMANHO characters from POSICAO, so the next free position is POSICAO plus TAMANHO of the field that reaches furthest. Fields of different TIPO probably describe different strings, given that the list treats TIPO as a grouping, so the maximum has to be taken per TIPO and not over the whole layout.

Take a layout whose TIPO 0 rows have POSICAO and TAMANHO of 1 and 3, 4 and 1, and 10 and 5, and whose only TIPO 1 row has 1 and 9. Today a new row opens with TIPO 0 and an empty POSICAO. With the new lines the row ends are 4, 5 and 15 for TIPO 0 and 10 for TIPO 1, so the new row opens with 15. If the user then switches it to TIPO 1, POSICAO becomes 10.

I take the furthest end and not the first gap. In that example positions 5 to 9 are unused, but a gap may be deliberate, and a proposal that lands inside it could overlap the next field once TAMANHO is typed. Continuing after the last field is easy to predict, and the user can still type any other number.

The rows have to be read before the insertion starts. RowValue reads another row without moving the cursor, but while a row is being inserted I would have to know how that row counts in the numbering, and a wrong guess would skip a real row. In BeforeInsert the existing rows are simply numbered from 1 to RecordCount, so LePosicoes does its scan there. RecordCount also reads any rows still waiting to be fetched.

Reading in BeforeInsert also keeps the figures fresh. The deletion branch returns without the reload that the other buttons get, so positions computed only when the list opens would be out of date after a deletion. A scan at each insertion sees the rows as they are at that moment, and it also covers several rows created one after another without a reload between them. The list is a handful of fields, so the cost does not matter.

A separate SELECT for the maximum is the other obvious route, close to what ProximaOrdemCampo probably does for ORDEM. I prefer the rows already in memory: they are the ones the user is looking at, and they need no extra round trip or second statement to keep in step with the view.

Proposing a value only at insertion would be misleading, because TIPO always starts at 0 and the user may choose another one. I therefore attach PropoePosicao to the OnChange of TIPO. The assignment of 0 in the AfterInsert handler triggers it too, so the first proposal and later ones share one path. The fields are made by the data set when it opens, which is why the handler is attached in AfterOpen and not once in the constructor.

Following TIPO must not overwrite what the user typed. The code remembers the last value it proposed and replaces POSICAO only when the field is empty or still equals that value. In the example, a user who types 30 and then switches to TIPO 1 keeps 30. Someone who types exactly the proposed 15 cannot be told apart from someone who left it alone, and then the value follows the TIPO, which I accept. PropoePosicao also returns unless the state is dsInsert, so changing TIPO on an existing row leaves its position alone.

A TIPO with no placed field gets no proposal. Proposing 1 would assume that positions count from 1, and nothing in these lines settles that, whereas POSICAO plus TAMANHO is right whichever base is used. If the row already carries a proposal from another TIPO, that number is cleared, since it would be meaningless there. Rows with TIPO, POSICAO or TAMANHO empty are skipped in the scan because they have no usable end.

The remembered values need a home that outlives each handler call. They matter only to the handlers wired in the constructor, so a small struct held by a shared_ptr and captured by those lambdas is enough, and the class declaration stays as it is. The query's handlers hold the struct and the struct does not refer back to the query, so there is no ownership cycle. If TF_Config_Boleto installs its own OnChange on TIPO when it edits the row, that handler would replace mine and the proposal would be lost; I think this is unlikely, but it still has to be checked.

A test should insert into a layout with rows of two TIPO values and expect 15 for the example above, then 10 after the switch to TIPO 1. It should also pin down that a typed 30 survives the switch, that a TIPO without fields leaves POSICAO null, and that changing TIPO on an existing row does not touch its POSICAO. One more case should delete the furthest field and insert again without a reload, expecting the position to come from the rows that remain.

@@ -3,7 +3,9 @@
  * Q_Config_Boleto its fields, read from a view and written to the table through UPD_Config_Boleto.
  * ChamaCadastroConfigBoleto passes the query to F_Config_Boleto for the actual edit; on the way
  * the AfterInsert handler fills a new row's keys and the BeforePost handler refuses a bad column
- * name. FormCreate must run before the field buttons are used, as it creates that window.
+ * name. A new row is also offered the position after the furthest field of its TIPO, which follows
+ * the TIPO until the user types another position.
+ * FormCreate must run before the field buttons are used, as it creates that window.
  */
 #include "banking/registers/U_TipoCodBar.h"
 
@@ -14,6 +16,67 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the query's handlers share to propose the POSICAO of a new field row.
+struct TPosicoesCampos {
+    // By TIPO, the position right after its furthest field. A TIPO without placed fields is absent.
+    std::map<int, int> Livres;
+    // The value last proposed for the row being inserted, if any.
+    std::optional<int> Proposta;
+};
+
+// Reads the rows of the list. Called before an insertion, while they are numbered without the new
+// row.
+void LePosicoes(const TDataSet *campos, TPosicoesCampos &posicoes)
+{
+    posicoes.Livres.clear();
+    posicoes.Proposta.reset();
+    const TField *campoTipo = campos->FieldByName(QStringLiteral("TIPO"));
+    const TField *campoPosicao = campos->FieldByName(QStringLiteral("POSICAO"));
+    const TField *campoTamanho = campos->FieldByName(QStringLiteral("TAMANHO"));
+    const int linhas = campos->RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        const QVariant tipo = campos->RowValue(linha, campoTipo);
+        const QVariant posicao = campos->RowValue(linha, campoPosicao);
+        const QVariant tamanho = campos->RowValue(linha, campoTamanho);
+        if (tipo.isNull() || posicao.isNull() || tamanho.isNull())
+            continue;
+        const int fim = posicao.toInt() + tamanho.toInt();
+        const auto [livre, primeiro] = posicoes.Livres.try_emplace(tipo.toInt(), fim);
+        if (!primeiro)
+            livre->second = std::max(livre->second, fim);
+    }
+}
+
+// Puts the free position of the row's TIPO into a new row, unless the user typed another one.
+void PropoePosicao(TDataSet *campos, TPosicoesCampos &posicoes)
+{
+    if (campos->State() != dsInsert)
+        return;
+    TField *posicao = campos->FieldByName(QStringLiteral("POSICAO"));
+    if (!posicao->IsNull() &&
+        (!posicoes.Proposta || posicao->AsInteger() != *posicoes.Proposta))
+        return;
+    const auto livre =
+        posicoes.Livres.find(campos->FieldByName(QStringLiteral("TIPO"))->AsInteger());
+    if (livre == posicoes.Livres.end()) {
+        // A position proposed for another TIPO means nothing in this one.
+        posicoes.Proposta.reset();
+        posicao->Clear();
+        return;
+    }
+    posicoes.Proposta = livre->second;
+    posicao->SetAsInteger(livre->second);
+}
+
+} // namespace
 
 ORLEX_HANDLERS(TF_TipoCodBar, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(ChamaCadastroConfigBoleto))
@@ -51,6 +114,14 @@
         QStringLiteral("DELETE /*PRG# 3467*/ FROM ORLEX_FIN.CONFIG_BOLETO\n"
                        " WHERE SEQUENCIAL_CONFIG_BOLETO = :OLD_SEQUENCIAL_CONFIG_BOLETO"));
     Q_Config_Boleto->SetUpdateObject(UPD_Config_Boleto);
+    const auto posicoes = std::make_shared<TPosicoesCampos>();
+    // The data set makes its fields when it opens, so the handler of TIPO is set at each opening.
+    Q_Config_Boleto->AfterOpen = [posicoes](TDataSet *d) {
+        d->FieldByName(QStringLiteral("TIPO"))->OnChange = [posicoes](TField *campo) {
+            PropoePosicao(campo->DataSet(), *posicoes);
+        };
+    };
+    Q_Config_Boleto->BeforeInsert = [posicoes](TDataSet *d) { LePosicoes(d, *posicoes); };
     Q_Config_Boleto->AfterInsert = [this](TDataSet *d) { Q_Config_BoletoAfterInsert(d); };
     Q_Config_Boleto->BeforePost = [this](TDataSet *d) { Q_Config_BoletoBeforePost(d); };
     DS_Config_Boleto = new TDataSource(this);
@@ -90,7 +161,8 @@
             return;
         F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
         // A deletion also puts a browsed layout into edit state, then returns without the reload
-        // done for the other buttons.
+        // done for the other buttons. The proposed positions do not depend on that reload, as
+        // LePosicoes reads the rows before each insertion.
         if (MainTable->State() == dsBrowse)
             MainTable->Edit();
         return;
@@ -128,6 +200,7 @@
     DataSet->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->SetValue(tipo);
     DataSet->FieldByName(QStringLiteral("CODIGO_BANCO"))
         ->SetValue(MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value());
+    // The OnChange of TIPO also proposes the row's POSICAO.
     DataSet->FieldByName(QStringLiteral("TIPO"))->SetAsInteger(0);
     DataSet->FieldByName(QStringLiteral("ORDEM"))
         ->SetAsInteger(orlex::banking::ProximaOrdemCampo(tipo));
